When an age file is written, the thread that seals the payload also reads the text, one 64 KiB chunk at a time. Sealing stops for each read and reading stops for each seal, so the two costs add up. On a large file, or a slow source, this makes encryption slower than it has to be. Let the reading of a large text go on while earlier chunks are being sealed. A short text should not pay for an extra thread. The file format, the chunk boundaries, the progress values and the way a read error reaches the caller must stay as they are.

writePayload does three jobs in one loop. It reads from the ByteSource into a buffer of kChunkSize + 1 bytes, seals up to kChunkSize of them, and puts the sealed bytes into the writer. All of this happens on the calling thread and strictly in turn, so while text.read waits for a disk or copies from the page cache, no byte is sealed, and while cipher.seal runs, no byte is read.

The output side does not have this problem. BlockOutput hands its full blocks to a BackgroundWriter, which writes them on a second thread, because copying a block into the page cache costs about as much processor time as translating it. The same argument holds for the input: each text byte is probably copied out of the page cache once, and on a cold or remote file the loop also waits for the device. The reading is the remaining file work that the sealing thread still does itself.

I want a small class, ReadAhead, that reads the text in blocks of sixteen chunks, which is 1048576 bytes, and gives writePayload one chunk at a time together with the answer to whether it is the last. There are three blocks: one is being sealed, and up to two are read ahead of it. The loop then only asks for a chunk, seals it, puts it and reports progress.

I considered sealing several chunks at once instead, since that is where most of the processor time probably goes. PayloadCipher rules it out from here: it counts its chunks itself, its nonce follows from that counter, and its interface has no way to start at a given chunk. Changing that would mean changing a class that this work does not otherwise touch. Reading ahead leaves the cipher alone and still seals the chunks strictly in order.

I also considered starting one std::async per block, because std::async is already how the header is worked out beside the payload. That would start a thread for every MiB of text, and each start could fail halfway through a large file. One std::jthread that lives as long as the ReadAhead object is started once, and it stops and joins by itself. The waiting takes a mutex and a std::condition_variable_any, which accepts the stop token directly.

A short text must not pay for this. The constructor therefore reads the first block on the calling thread. Only if that read fills all 1048576 bytes does it allocate the other two blocks and start the thread. ByteSource::read returns fewer bytes only at the end, so a short first block proves that the text is over. The cost for a small text is one buffer of 1 MiB where there was one of a little over 64 KiB, which I accept.

The delicate part is the flag for the last chunk. The present loop reads one byte more than a chunk, and whether that byte arrives tells it whether the chunk is the last; it then moves the extra byte to the front of the buffer. With blocks that trick is not needed. A chunk in the middle of a block is never the last. The final chunk of a block that is not full always is. Only the final chunk of a full block needs more knowledge, and there next() waits until the following block has been read and checks whether it holds any bytes.

Take a text of 100000 bytes. Under the present lines the first read takes 65537 bytes, 65536 of them are sealed as a chunk that is not the last, one byte is moved to the front, and the second read adds 34463, so 34464 bytes are sealed as the last chunk. Under the new lines the first read takes all 100000 bytes, no thread starts, and next() gives 65536 bytes with last false and then 34464 bytes with last true. The progress values are 65536 and 100000 in both cases.

Now take a text of exactly 1048576 bytes, which fills one block. The present loop seals sixteen chunks and flags the sixteenth, because the extra byte never arrives. With the new lines the first block is full, so the thread starts and its first read returns 0. At the sixteenth chunk next() waits for that result, finds an empty block and returns last as true. No empty seventeenth chunk is sealed, which matters because the boundaries are part of the format. An empty text still gives one empty chunk flagged as last, as it does today.

An error has to reach the caller as it does now. Today an exception from text.read simply leaves writePayload. On the second thread it would end the program, so run() catches it and stores it as an exception_ptr. next() rethrows that same exception on the calling thread when it reaches the last chunk before the block that could not be read. Blocks read successfully before the error are still given out first, all but that last chunk. The type and text of the exception stay the same, so a FileError is still a FileError to whoever catches it.

The opposite direction matters as well. If sealing, the writer or the progress sink throws while the thread is reading, the ReadAhead object is destroyed during unwinding. thread_ is its last member, so it is destroyed first: it requests a stop and joins before the blocks and the mutex go. A read already under way is allowed to finish, and run() checks the stop request before it starts another. After writePayload returns or throws, nothing touches the ByteSource any more, so a caller that looks at its source afterwards, for instance at a count of the bytes taken, sees a settled value.

The sharing between the threads is narrow. current_ changes only on the calling thread and under the mutex, while read_, held_ and error_ are written by the reading thread under the same mutex. A block's bytes are touched by one side at a time: the reading thread fills block number only once number is less than current_ + kBlocks, which means that the block whose place it takes has been sealed in full. The span in a Chunk therefore stays valid until next() is called again, and writePayload keeps it no longer than that.

For a long text the source is now used from a thread other than the one that created it, though never from two at once. A FileSource or a MemorySource should not mind, since neither is likely to depend on the thread. A source written for a test that shares unguarded state with the progress sink could mind, and that still has to be checked. Starting the thread can also fail with std::system_error, but the writer's own thread already carries that possibility for every file.

A test should pin the sizes around the borders: 0 bytes, 65536, 65537, 1048576 and 1048577, and one text of more than three blocks so that the blocks are reused. Each should decrypt to the same text and report a progress value after each chunk, ending at the length of the text. Another should use a source that throws on its second read after a full first block, and expect that exception from the write function. A last one should let the progress sink throw in the middle of a long text and check that the call ends and the source is not read afterwards.

@@ -3,9 +3,18 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "age/armor.h"
@@ -83,12 +92,115 @@
     files::BlockOutput& out_;
 };
 
+// Reads the text in blocks of sixteen chunks on a second thread, while the calling thread seals
+// the chunks of the blocks before.
+//
+// The first block is read on the calling thread: a text that does not fill it needs no second
+// one. A read error is rethrown on the calling thread at the last chunk before the block that
+// could not be read. Destruction stops the thread and joins it, so the text, which must outlive
+// this, is never read afterwards.
+class ReadAhead {
+public:
+    // A chunk of the text, good until the next one is asked for.
+    struct Chunk {
+        std::span<const unsigned char> bytes;
+        bool last;
+    };
+
+    explicit ReadAhead(ByteSource& text) : text_(text) {
+        blocks_.front().resize(kBlockSize);
+        size_ = text_.read(blocks_.front());
+        if (size_ < kBlockSize) return;
+        for (auto& block : blocks_) block.resize(kBlockSize);
+        thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next chunk, full unless it is the last; not to be called after the last.
+    Chunk next() {
+        if (taken_ == kBlockSize) {
+            {
+                const std::lock_guard lock(mutex_);
+                ++current_;
+            }
+            changed_.notify_all();
+            size_ = following_;
+            taken_ = 0;
+        }
+        const std::size_t size = std::min(kChunkSize, size_ - taken_);
+        const std::span<const unsigned char> bytes = blockAt(current_).subspan(taken_, size);
+        taken_ += size;
+        if (taken_ < size_) return {bytes, false};
+        // The block ends here: whether more text follows tells whether the chunk is the last.
+        following_ = size_ == kBlockSize ? waitForBlock(current_ + 1) : 0;
+        return {bytes, following_ == 0};
+    }
+
+private:
+    static constexpr std::size_t kBlocks = 3;  // one being sealed, two read ahead
+    static constexpr std::size_t kBlockSize = 16 * kChunkSize;
+
+    std::span<unsigned char> blockAt(std::uint64_t number) { return blocks_[number % kBlocks]; }
+
+    // How many bytes the block holds, once it has been read.
+    std::size_t waitForBlock(std::uint64_t number) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return read_ > number || error_; });
+        if (read_ <= number) std::rethrow_exception(error_);
+        return held_[number % kBlocks];
+    }
+
+    // The second thread: reads block after block until one is not full.
+    void run(const std::stop_token& stop) {
+        try {
+            std::size_t held = kBlockSize;
+            for (std::uint64_t number = 1; held == kBlockSize; ++number) {
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, stop, [&] { return number < current_ + kBlocks; });
+                }
+                if (stop.stop_requested()) return;
+                held = text_.read(blockAt(number));
+                {
+                    const std::lock_guard lock(mutex_);
+                    held_[number % kBlocks] = held;
+                    ++read_;
+                }
+                changed_.notify_all();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                error_ = std::current_exception();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    ByteSource& text_;
+    std::array<std::vector<unsigned char>, kBlocks> blocks_;
+    // Of the calling thread alone: the bytes in its block, those taken, those in the block after.
+    std::size_t size_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t following_ = 0;
+    // Shared, under the mutex.
+    std::array<std::size_t, kBlocks> held_{};
+    std::uint64_t current_ = 0;  // the block being sealed, counted since the start
+    std::uint64_t read_ = 1;     // blocks read; the first one is read before the thread starts
+    std::exception_ptr error_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::jthread thread_;  // last: stopped and joined before the rest goes
+};
+
 std::string macLineFor(const SecureBytes& fileKey, const std::string& macInput) {
     const SecureBytes macKey = hkdfSha256(fileKey.span(), {}, "header");
     return macLineEnd(hmacSha256(macKey.span(), files::bytesOf(macInput)));
 }
 
-// A fresh nonce, then the text in 64 KiB chunks, the last one flagged.
+// A fresh nonce, then the text in 64 KiB chunks, the last one flagged. A long text is read ahead
+// while this thread seals; the progress counts the bytes sealed, not those read.
 template <class Writer>
 void writePayload(ByteSource& text, const SecureBytes& fileKey, Writer& writer,
                   files::ProgressSink& progress) {
@@ -96,21 +208,16 @@
     randombytes_buf(nonce.data(), nonce.size());
     PayloadCipher cipher(fileKey, nonce);
     writer.put(nonce);
-    // One byte more than a chunk: whether it comes tells whether the chunk is the last.
-    std::vector<unsigned char> chunk(kChunkSize + 1);
+    ReadAhead ahead(text);
     std::vector<unsigned char> sealed(kSealedChunkSize);
     std::uint64_t done = 0;
-    for (std::size_t held = 0;;) {
-        held += text.read(std::span(chunk).subspan(held));
-        const bool last = held <= kChunkSize;
-        const std::size_t size = last ? held : kChunkSize;
-        cipher.seal(std::span(chunk).first(size), last, sealed);
-        writer.put(std::span(sealed).first(size + kTagSize));
-        done += size;
+    for (;;) {
+        const ReadAhead::Chunk chunk = ahead.next();
+        cipher.seal(chunk.bytes, chunk.last, sealed);
+        writer.put(std::span(sealed).first(chunk.bytes.size() + kTagSize));
+        done += chunk.bytes.size();
         progress.value(static_cast<std::int64_t>(done));
-        if (last) break;
-        chunk.front() = chunk.back();
-        held = 1;
+        if (chunk.last) break;
     }
 }
 
